The value parsers for command-line options repeat the same work by hand. Each one that needs a nonzero whole number adds its own zero test after parsing. Frame sizes, audio choices, rates and times each cut their text at a separator with their own pointer code. An audio choice even has to check its tag twice, because the tag parser also takes "none". This makes the accepted ranges hard to read and easy to get wrong when a new kind is added. State each range once and share the splitting, with the same values accepted, refused and stored as today.

The parsers for option values rest on parse_whole, which today knows only an upper limit. It refuses text that is empty or begins with a sign, runs strtoull with base 0, and compares the result with limit. Most of its users also need a lower bound, and since they cannot pass one, each of them tests for zero afterwards in its own way.

Those zero tests take several shapes. parse_frame_size ends its condition with !w || !h, parse_format_tag adds !parsed, parse_rate adds !numerator || !denominator, and the positive case of store_value compares a local with 0. parse_audio_choice tests the rate for zero, and then tests the channels against 1 and 2 after parse_count has already accepted anything up to UINT32_MAX. The real range of a value is therefore spread over a call and the conditions behind it.

The width of the result adds more noise. parse_whole writes a uint64_t, although the limits passed to it are 16384, 0xffff, 1000000 and UINT32_MAX, all of which fit in 32 bits. parse_count exists only to narrow that result, and parse_format_tag does the same narrowing again with its own local and cast.

I give parse_whole a least and a most, and let it write a uint32_t. A template over the target type would also work and would spare the casts in parse_frame_size, but that is the only place here that wants a signed type, so two static_casts to int32_t are cheaper than a template. With both bounds in the signature, parse_count has no job left, and the count and positive cases differ only in passing 0 or 1.

Writing straight into the target from the positive case is safe, because parse_whole assigns value only after every check has passed. The local in store_value was there so that a refused 0 would not reach the target. When the bound is tested inside parse_whole, "0" fails on parsed < least before the assignment, and the target keeps what it had. For the count case "0" is still stored, since its lower bound is 0.

The second repetition is the splitting. parse_frame_size uses strchr for 'x', parse_rate uses strchr for '/', parse_audio_choice calls strchr twice for ':', and parse_time walks the characters in a loop that has to treat the terminator as a separator. All of them want the text cut into a small number of strings, so one helper, split_fields, can serve the four of them.

The helper needs a maximum number of fields, and this is the part that is easy to get wrong. Because parse_whole uses base 0, a height may be hexadecimal. For "640x0x1e0" the present code cuts at the first 'x', parses "640" and "0x1e0", and stores 640 by 480. A helper that cut at every 'x' would produce "640", "0" and "1e0", and a check for exactly two fields would then refuse a size that works today. With a maximum of 2, the second field keeps "0x1e0" and the result is still 640 by 480.

A hexadecimal width behaves as before too. "0x280x480" gives the fields "0" and "280x480", and the first one is refused because 0 is below 1. I extend the comment above parse_frame_size to mention the hexadecimal height, since that is the reason for the maximum and a later reader might otherwise be tempted to drop it.

For the audio choice the maximum is 3. "0x161:44100:2" gives three fields, which parse to 353, 44100 and 2. A third colon stays in the last field, as it does today, so "0x161:44100:2:1" leaves "2:1" as the channel text and parse_whole refuses it at the colon. Text with fewer than two colons yields fewer than three fields and is refused by the size check, which replaces the test on second.

The tag of an audio choice deserves its own attention. At present "none:44100:2" passes parse_format_tag, which stores 0 and returns true, and only the extra !parsed.tag refuses it. I call parse_whole directly for that field with the range 1 to 0xffff, so "none" fails because it is not a number, and the second test is no longer needed. Since the upper bound is then used in two functions, I name it max_format_tag so that the two cannot drift apart. The whole text "none" is still handled first in both functions.

In parse_time the hand-written loop goes, along with the check for more than three fields. With a maximum of 3, "1:02:03:04" yields "1", "02" and "03:04". parse_decimal wants a number written whole, so it stops at the colon in "03:04" and refuses it, and the answer is false as it is now. Empty text still yields one empty field, because the helper always appends what remains, so fields.back() stays valid and parse_decimal refuses the empty string.

The loop over the earlier fields of a time keeps its own rule for minutes. The rule also checks that the field has exactly two characters, which is not a numeric bound, and it applies only when i > 0. Folding half of it into the arguments of parse_whole would split one rule over two places, so there I change only the type of whole and pass the range 0 to 1000000.

parse_rate keeps its two branches. "30000/1001" gives two fields and a quotient of about 29.97, while "2.5" gives one field and goes on to parse_decimal with the original text. "30000/0" is refused because 0 is below the lower bound of 1, which happens before the division, and the comment there now says so. Converting a uint32_t to double is exact, so the quotient is the same double as before.

Subcommands such as frames and transcode reach these parsers through parse_command_line, whose interface does not change, and parse_rate and parse_time keep their signatures. A test should pin down the boundaries: "0" for a count and for a positive number, "16384x1" and "16385x1", "640x0x1e0", channels 0, 2 and 3, "none:44100:2", a time with three colons, and a rate with a zero on either side. It should also check that a refused value leaves its target untouched, since the positive case now relies on parse_whole for that.

@@ -22,28 +22,36 @@
 
 namespace {
 
-// Base 0 lets 0x161 and 353 mean the same number. The sign is tested first because strtoull
-// accepts "-1" and wraps it to a huge value instead of failing.
-bool parse_whole(const char *text, uint64_t limit, uint64_t &value) {
+// A whole number from least to most, both included. Base 0 lets 0x161 and 353 mean the same
+// number. The sign is tested first because strtoull accepts "-1" and wraps it to a huge value
+// instead of failing.
+bool parse_whole(const std::string &text, uint32_t least, uint32_t most, uint32_t &value) {
     if (!text[0] || text[0] == '-' || text[0] == '+')
         return false;
     char *end = nullptr;
     // strtoull reports overflow through errno but never clears it, so an old error would otherwise
     // refuse a good number.
     errno = 0;
-    unsigned long long parsed = std::strtoull(text, &end, 0);
-    if (errno || *end || parsed > limit)
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool parse_count(const char *text, uint32_t &value) {
-    uint64_t parsed = 0;
-    if (!parse_whole(text, UINT32_MAX, parsed))
+    unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (errno || *end || parsed < least || parsed > most)
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Cuts the text at its separators into at most `most` fields; separators beyond those stay in the
+// last field. There is always at least one field, even for empty text.
+std::vector<std::string> split_fields(const char *text, char separator, size_t most) {
+    std::vector<std::string> fields;
+    while (fields.size() + 1 < most) {
+        const char *end = std::strchr(text, separator);
+        if (!end)
+            break;
+        fields.emplace_back(text, end);
+        text = end + 1;
+    }
+    fields.emplace_back(text);
+    return fields;
 }
 
 // A decimal number written whole ("2.5", "1e3"), finite.
@@ -63,18 +71,16 @@
     return true;
 }
 
-// Splits at the first 'x', so "640x480" gives 640 and 480, while a hexadecimal width such as
-// "0x280x480" is cut after its 0 and refused. Each side runs from 1 to 16384, which fits the
-// int32_t fields.
+// Splits at the first 'x' only, so "640x480" gives 640 and 480, and so does "640x0x1e0" with its
+// hexadecimal height, while a hexadecimal width such as "0x280x480" is cut after its 0 and
+// refused. Each side runs from 1 to 16384, which fits the int32_t fields.
 bool parse_frame_size(const char *text, frame_size &value) {
-    const char *x = std::strchr(text, 'x');
-    if (!x)
-        return false;
-    std::string width(text, x);
-    uint64_t w = 0, h = 0;
-    if (!parse_whole(width.c_str(), 16384, w) || !parse_whole(x + 1, 16384, h) || !w || !h)
-        return false;
-    value = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    const std::vector<std::string> sides = split_fields(text, 'x', 2);
+    uint32_t width = 0, height = 0;
+    if (sides.size() != 2 || !parse_whole(sides[0], 1, 16384, width) ||
+        !parse_whole(sides[1], 1, 16384, height))
+        return false;
+    value = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
     return true;
 }
 
@@ -95,37 +101,31 @@
     return true;
 }
 
-// Only the word "none" yields 0; a written 0 is refused, as is anything above 0xffff.
+const uint32_t max_format_tag = 0xffff;
+
+// Only the word "none" yields 0; a written 0 is refused, as is anything above max_format_tag.
 bool parse_format_tag(const char *text, uint32_t &value) {
     if (std::strcmp(text, "none") == 0) {
         value = 0;
         return true;
     }
-    uint64_t parsed = 0;
-    if (!parse_whole(text, 0xffff, parsed) || !parsed)
-        return false;
-    value = static_cast<uint32_t>(parsed);
-    return true;
+    return parse_whole(text, 1, max_format_tag, value);
 }
 
 // "0x161:44100:2" gives tag 353, rate 44100 and 2 channels. A third colon stays in the channel
-// text and makes parse_count refuse it.
+// text and makes parse_whole refuse it.
 bool parse_audio_choice(const char *text, audio_choice &value) {
     if (std::strcmp(text, "none") == 0) {
         value = {0, 0, 0};
         return true;
     }
-    const char *first = std::strchr(text, ':');
-    const char *second = first ? std::strchr(first + 1, ':') : nullptr;
-    if (!second)
-        return false;
-    std::string tag(text, first), rate(first + 1, second);
+    const std::vector<std::string> fields = split_fields(text, ':', 3);
     audio_choice parsed{};
-    // parse_format_tag takes "none" as 0, so the tag is tested again here to refuse
-    // "none:44100:2".
-    if (!parse_format_tag(tag.c_str(), parsed.tag) || !parsed.tag ||
-        !parse_count(rate.c_str(), parsed.rate) || !parsed.rate ||
-        !parse_count(second + 1, parsed.channels) || parsed.channels < 1 || parsed.channels > 2)
+    // The tag has to be a number here, not parse_format_tag's "none", so "none:44100:2" is
+    // refused.
+    if (fields.size() != 3 || !parse_whole(fields[0], 1, max_format_tag, parsed.tag) ||
+        !parse_whole(fields[1], 1, UINT32_MAX, parsed.rate) ||
+        !parse_whole(fields[2], 1, 2, parsed.channels))
         return false;
     value = parsed;
     return true;
@@ -141,15 +141,9 @@
         *static_cast<bool *>(row.target) = true;
         return true;
     case option_kind::count:
-        return parse_count(text, *static_cast<uint32_t *>(row.target));
-    // Parsed into a local first, so that a refused 0 does not reach the target.
-    case option_kind::positive: {
-        uint32_t value = 0;
-        if (!parse_count(text, value) || value == 0)
-            return false;
-        *static_cast<uint32_t *>(row.target) = value;
-        return true;
-    }
+        return parse_whole(text, 0, UINT32_MAX, *static_cast<uint32_t *>(row.target));
+    case option_kind::positive:
+        return parse_whole(text, 1, UINT32_MAX, *static_cast<uint32_t *>(row.target));
     case option_kind::rate:
         return parse_rate(text, *static_cast<double *>(row.target));
     case option_kind::time:
@@ -177,14 +171,14 @@
 } // namespace
 
 // With a slash both parts must be whole and nonzero: "30000/1001" gives about 29.97, and "2.5/1"
-// is refused. The zero test comes before the division.
+// is refused. The lower bound of 1 keeps a zero from reaching the division.
 bool parse_rate(const char *text, double &value) {
-    const char *slash = std::strchr(text, '/');
+    const std::vector<std::string> parts = split_fields(text, '/', 2);
     double parsed = 0;
-    if (slash) {
-        uint64_t numerator = 0, denominator = 0;
-        if (!parse_whole(std::string(text, slash).c_str(), UINT32_MAX, numerator) ||
-            !parse_whole(slash + 1, UINT32_MAX, denominator) || !numerator || !denominator)
+    if (parts.size() == 2) {
+        uint32_t numerator = 0, denominator = 0;
+        if (!parse_whole(parts[0], 1, UINT32_MAX, numerator) ||
+            !parse_whole(parts[1], 1, UINT32_MAX, denominator))
             return false;
         parsed = static_cast<double>(numerator) / static_cast<double>(denominator);
     } else if (!parse_decimal(text, parsed) || parsed <= 0) {
@@ -197,21 +191,10 @@
 // Splits at the colons, then adds up from the seconds leftwards: "1:01:02.5" is 2.5 + 1 * 60 + 1 *
 // 3600 = 3662.5.
 bool parse_time(const char *text, double &seconds) {
-    // Up to two whole fields before the seconds: hours and minutes.
-    std::vector<std::string> fields;
-    const char *start = text;
-    for (const char *c = text;; c++) {
-        // The terminator closes a field just as a colon does, so even empty text yields one field
-        // and fields.back() is valid.
-        if (*c == ':' || *c == 0) {
-            fields.emplace_back(start, c);
-            if (*c == 0)
-                break;
-            start = c + 1;
-        }
-    }
-    if (fields.size() > 3)
-        return false;
+    // Up to two whole fields before the seconds: hours and minutes. A third colon stays in the
+    // seconds text and makes parse_decimal refuse it. Even empty text yields one field, so
+    // fields.back() is valid.
+    const std::vector<std::string> fields = split_fields(text, ':', 3);
     double last = 0;
     // parse_decimal lets a leading plus through, so it is refused here.
     if (!parse_decimal(fields.back().c_str(), last) || last < 0 || fields.back()[0] == '+')
@@ -225,8 +208,8 @@
     // Runs from the field before the seconds down to the first, with scale 60 and then 3600; a
     // lone seconds field skips the loop.
     for (size_t i = fields.size() - 1; i-- > 0; scale *= 60) {
-        uint64_t whole = 0;
-        if (!parse_whole(fields[i].c_str(), 1000000, whole))
+        uint32_t whole = 0;
+        if (!parse_whole(fields[i], 0, 1000000, whole))
             return false;
         // Applies only to the minutes between hours and seconds, so "1:75:00" and "1:5:00" are
         // refused but "90:00" is 5400 seconds.
